The tutorial tests check that a lesson played to its end is ticked in the lesson list, but not that the tick depends on finishing it. The tick is never read before a lesson is played, and the tests that give a lesson up check nothing afterwards. Please cover the lesson a player leaves: for each lesson in the table, leaving halfway must end the game without a tick, and starting again must show the same opening message. Also show, for lesson 100003, that a lesson left late can still be replayed to its end and ticked. Existing checks must stay.

The tick in the lesson list is the only thing a tutorial leaves behind for the player, so it should mean that the lesson was played to its end. The present tests look at it from one side only. EveryLessonRunsToItsEndOnScriptedInput plays each row of the table, gives the closing message its OK, and then expects completed[0] of the lesson's ScenarioEntry to be 1.

Nothing reads completed[0] before that. If the program ticked a lesson as soon as STARTLEVEL ran, or at the first message, the loop would pass exactly as it does now. The value 1 at the end shows that the tick is there, but not when it was set.

The other half of the gap is in the three shorter tests. Each of them ends with TheGame().EndGame(false, 0), which is how a player gives a lesson up, and then stops. They already reach the interesting state, a lesson abandoned partway, and check nothing about it. The header of the game root describes EndGame as taking whether the game finished and its outcome, where 1 means won. A call with false and 0 should therefore end the game and leave the lesson unticked.

What happens when a lesson is taken again after being left is not covered either. The loop starts each id once, always after the previous lesson was won. A level that kept a prompt, a leased block or a script step from the abandoned attempt would go unnoticed. Starting over is an ordinary thing for a player to do, so I want it pinned down along with the tick.

To write those cases I need the table and the play loop outside the one test that owns them. The rows are a local array inside the test, and the steps of starting a lesson, giving its inputs and closing it are written inline in the loop. Copying either into a second test would leave two versions to keep in step, so I share them.

The table becomes the return value of a function, Lessons(), which holds a static std::map from lesson id to inputs. The rows already have the shape of an id followed by a braced list, so they stay exactly as written. I prefer a map to a vector of the old Lesson struct because one new case wants a particular lesson, and at(100003) says so without a search. The ids ascend in the rows shown at both ends of the table, and a map visits its keys in ascending order, so the playing order does not depend on anything new.

The loop body splits into fixture methods. StartLesson clears the script error log, runs STARTLEVEL, and makes the same assertions as now about the running game, the running tutorial and the single open prompt. It also asserts that the current scenario has the requested id. GiveInputs sends the opening OK and then a given number of inputs, and still demands a new message after each one. FinishLesson keeps the check for prompt 99, the box check, the closing OK, the ended game, the tick and the empty error log.

LeaveLesson is the new counterpart of FinishLesson. It remembers the current lesson's id, calls EndGame(false, 0), and lets PlayUntil drain what the end of the game produces. It then expects that the game no longer runs and that completed[0] is 0. It clears boxes_ for the reason the present loop gives, namely that the menus the game returns to have no layouts here. The three shorter tests call it in place of their bare EndGame, so each now checks the state it was already creating.

Take lesson 100013, whose row holds four OKs. Under the present lines it is started, played, and found with completed[0] equal to 1. Under the new lines the same run first requires completed[0] to be 0 while the opening message is up, and then 1 after the closing OK. A program that set the tick on starting the lesson would pass the present check and fail the new one.

The new halfway case gives inputs.size() / 2 inputs before leaving. For 100013 that is two of its four OKs. For 100012, which has three inputs, the integer division gives one, so the lesson is left after the OK and before the railroad is leased. The shortest row shown still gets one input beyond its opening OK, so the lesson has really begun when it is dropped. After leaving, the case starts the same id again and expects the newest prompt to equal the one noted at the first opening.

I do not replay every lesson to its end after leaving it. That would come close to doubling the work of the longest test in the file, and the halfway case already shows that each lesson reopens properly. One full replay is enough to show that a lesson once left can still earn its tick. I use 100003 for it and leave when every input but the last has been given, since by then the lesson has changed the city and a careless restart has the most to carry over.

That replay needs one guard in Lease. The helper waits until the block's Owner is Me().index + 1, and if a restart left the block with the player, that wait would probably be satisfied at once without any lease being made. I therefore assert beforehand that the block is not already the player's. I compare against the player's own number and not against 0, because the point is only that the lease about to be made is a real one.

Two details need care. The first is that the unticked check before playing comes after StartLesson, when the scenario manager certainly has the entry. The second is that ExpectTicked asserts a non-null entry in both directions, so a missing lesson cannot pass as an unticked one. The fatal checks now sit in helpers, where they only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline versions did.

The one expectation that rests on level scripts is that a lesson opens with the same prompt id each time. The tests already treat 99 as a fixed id for the closing message, so the opening ids are probably fixed in the same way. Leaving the auction lesson halfway relies on the game's reset dropping any auction in progress, and the game root documents that reset as the step every new game begins with.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,66 @@
     return open.empty() ? -1 : open.back();
   }
 
+  // ---- A lesson from its start to its end
+  // STARTLEVEL, up to the lesson's opening message.
+  void StartLesson(int32_t id) {
+    Script().ClearErrorLog();
+    ExecuteConsoleCommand(("STARTLEVEL " + std::to_string(id)).c_str());
+    ASSERT_TRUE(RunState().gameRunning);
+    ASSERT_TRUE(ScenarioManager().IsTutorialRunning());
+    ASSERT_EQ(ScenarioManager().Current()->id, id);
+    Settle();
+    ASSERT_EQ(OpenScriptPrompts().size(), 1u);
+  }
+  // The opening message's OK, then the first `count` of the lesson's inputs.
+  void GiveInputs(const std::vector<std::function<void(TutorialsTest&)>>& inputs, size_t count) {
+    Ok();
+    Settle();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t before = NewestPrompt();
+      inputs[i](*this);
+      if (HasFatalFailure()) return;
+      Settle();
+      // Every input moved the lesson on to a new message.
+      ASSERT_NE(NewestPrompt(), before);
+    }
+  }
+  void ExpectTicked(int32_t id, bool ticked) {
+    const ScenarioEntry* e = ScenarioManager().Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->completed[0], ticked ? 1 : 0);
+  }
+  // The closing message; its OK ends the level, won: the lesson is ticked.
+  void FinishLesson(int32_t id) {
+    EXPECT_EQ(NewestPrompt(), 99);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    Ok();
+    PlayUntil([] { return !RunState().gameRunning; }, 100);
+    EXPECT_FALSE(RunState().gameRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicked(id, true));
+    EXPECT_TRUE(Script().ErrorLog().empty()) << Script().ErrorLog().front();
+    boxes_.clear();  // the menus the game returns to have no layouts here
+  }
+  // The player gives the running lesson up: it ends, and is not ticked.
+  void LeaveLesson() {
+    ASSERT_TRUE(ScenarioManager().IsTutorialRunning());
+    const int32_t id = ScenarioManager().Current()->id;
+    TheGame().EndGame(false, 0);
+    PlayUntil([] { return !RunState().gameRunning; }, 100);
+    EXPECT_FALSE(RunState().gameRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicked(id, false));
+    boxes_.clear();  // as in FinishLesson
+  }
+
   // ---- What the player does
   void Ok() { ScriptPromptClosed(NewestPrompt()); }
   void Event(int32_t id) { FireTutorialEvent(id); }
   void Lease(const char* key) {
     block_ = FindBlockByKey(key);
     ASSERT_GE(block_, 0) << key;
+    // Not the player's yet, from an earlier try at the lesson say.
+    ASSERT_NE(g_Blocks[block_].Owner, Me().index + 1) << key;
     Me().RequestBuyBlock(block_, g_Blocks[block_].GetLeasePrice(), -1);
     ASSERT_TRUE(PlayUntil([&] { return g_Blocks[block_].Owner == Me().index + 1; })) << key;
   }
@@ -140,14 +195,12 @@
 Input shop = [](TutorialsTest& t) { t.OpenShop(); };
 Input lease = LeaseBlock("LANTERN_AVENUE");
 
-TEST_F(TutorialsTest, EveryLessonRunsToItsEndOnScriptedInput) {
-  struct Lesson {
-    int32_t id;
-    std::vector<Input> inputs;  // after the opening message's OK
-  };
+// The lessons by id, each with the inputs that take it from its opening
+// message's OK to its closing message.
+const std::map<int32_t, std::vector<Input>>& Lessons() {
   constexpr int32_t kNavigator = 103, kRightsButton = 91, kInfoTab = 15, kPriceArrow = 7, kBusinessOk = 53,
                     kStatisticsOpen = 76, kStatisticsRight = 78, kLeasePage = 10;
-  const Lesson lessons[] = {
+  static const std::map<int32_t, std::vector<Input>> lessons = {
       {100001, {ok, ok, Ev(kNavigator), Ev(kInfoTab), ok}},
       {100002,
        {ok, [](TutorialsTest& t) { Script().CatchEvent("Picked3D", 0); t.Settle(); }, Ev(kLeasePage), lease, ok}},
@@ -172,37 +225,45 @@
       {100012, {ok, LeaseBlock("Q_V_RAILROAD"), ok}},
       {100013, {ok, ok, ok, ok}},
   };
-  for (const Lesson& lesson : lessons) {
-    SCOPED_TRACE(lesson.id);
-    Script().ClearErrorLog();
-    ExecuteConsoleCommand(("STARTLEVEL " + std::to_string(lesson.id)).c_str());
-    ASSERT_TRUE(RunState().gameRunning);
-    ASSERT_TRUE(ScenarioManager().IsTutorialRunning());
-    Settle();
-    ASSERT_EQ(OpenScriptPrompts().size(), 1u);
-    Ok();  // the lesson's opening message
-    Settle();
-    for (size_t i = 0; i < lesson.inputs.size(); ++i) {
-      SCOPED_TRACE(i);
-      const int32_t before = NewestPrompt();
-      lesson.inputs[i](*this);
-      if (HasFatalFailure()) return;
-      Settle();
-      // Every input moved the lesson on to a new message.
-      ASSERT_NE(NewestPrompt(), before);
-    }
-    // The closing message; its OK ends the level, won: the lesson is ticked.
-    EXPECT_EQ(NewestPrompt(), 99);
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    Ok();
-    PlayUntil([] { return !RunState().gameRunning; }, 100);
-    EXPECT_FALSE(RunState().gameRunning);
-    const ScenarioEntry* e = ScenarioManager().Find(lesson.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->completed[0], 1);
-    EXPECT_TRUE(Script().ErrorLog().empty()) << Script().ErrorLog().front();
-    boxes_.clear();  // the menus the game returns to have no layouts here
-  }
+  return lessons;
+}
+
+TEST_F(TutorialsTest, EveryLessonRunsToItsEndOnScriptedInput) {
+  for (const auto& [id, inputs] : Lessons()) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicked(id, false));
+    ASSERT_NO_FATAL_FAILURE(GiveInputs(inputs, inputs.size()));
+    ASSERT_NO_FATAL_FAILURE(FinishLesson(id));
+  }
+}
+
+// The tick is for a lesson played to its end: one left halfway through its
+// inputs stays unticked, and taken again it starts at its opening message.
+TEST_F(TutorialsTest, ALessonLeftMidwayIsNotTickedAndStartsOver) {
+  for (const auto& [id, inputs] : Lessons()) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(id));
+    const int32_t opening = NewestPrompt();
+    ASSERT_NO_FATAL_FAILURE(GiveInputs(inputs, inputs.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    ASSERT_NO_FATAL_FAILURE(StartLesson(id));
+    EXPECT_EQ(NewestPrompt(), opening);
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+  }
+}
+
+// A lesson left with all but its last input given keeps nothing of that try:
+// taken again, it asks for everything anew and is ticked at its end.
+TEST_F(TutorialsTest, ALessonLeftLateCanBeTakenAgainToItsEnd) {
+  constexpr int32_t kLesson = 100003;
+  const std::vector<Input>& inputs = Lessons().at(kLesson);
+  ASSERT_NO_FATAL_FAILURE(StartLesson(kLesson));
+  ASSERT_NO_FATAL_FAILURE(GiveInputs(inputs, inputs.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+  ASSERT_NO_FATAL_FAILURE(StartLesson(kLesson));
+  ASSERT_NO_FATAL_FAILURE(GiveInputs(inputs, inputs.size()));
+  ASSERT_NO_FATAL_FAILURE(FinishLesson(kLesson));
 }
 
 // A lesson waits for what it asks: other events and other players' actions
@@ -222,7 +283,7 @@
   FireTutorialEvent(103);
   Settle();
   EXPECT_NE(NewestPrompt(), waiting);
-  TheGame().EndGame(false, 0);
+  LeaveLesson();
 }
 
 // The railroad lesson's words say the block leased is a railroad or a
@@ -242,7 +303,7 @@
   ASSERT_NO_FATAL_FAILURE(Lease("Q_V_RAILROAD"));
   Settle();
   EXPECT_NE(NewestPrompt(), waiting);
-  TheGame().EndGame(false, 0);
+  LeaveLesson();
 }
 
 // A lesson holds the view: Tab, G and Alt+F, pressed as the interface task
@@ -274,7 +335,7 @@
     EXPECT_EQ(SelectedObject(), selected);
     EXPECT_EQ(g_CameraState.mode, cameraMode);
   }
-  TheGame().EndGame(false, 0);
+  LeaveLesson();
 }
 
 }  // namespace
